The file key store can also delete an item's file, either when it holds given bytes or unless it does, and these tests check neither. A mistake there could destroy the last copy of a key, or leave a losing key behind. Please cover both kinds of removal:

- bytes that match, bytes that differ, and bytes that match only as a prefix
- an item that was never stored
- a second item with the same bytes under another account, which must survive

A removal by matching bytes should also leave an item alone when it cannot be read.

The opening comment says what these tests look at: statuses, stored bytes, file modes and refusal reasons. Deletion is not among them. The platform header declares two functions for it, `removeFileKey` and `removeFileKeyUnless`, next to `fileKeyStore`. The first deletes the file item when it holds exactly the given data, and the second deletes it unless it does. Their contracts are opposites, so a swapped comparison in either one would delete exactly the wrong file.

The cost of such a mistake is high. According to the header, `removeFileKey` runs after the data has moved into the keyring, and `removeFileKeyUnless` runs when another key won over the file. If the first one deletes a file whose bytes differ from the moved ones, that file may have been the only copy of its key. If the second one keeps a losing file, two keys remain for the same attributes. Both functions return nothing, so a caller learns of neither mistake from the call itself.

The observable effect is what a later lookup says, so I check through `copyMatching` on the same `store_`. After a removal that should happen, the status must be `itemNotFound`. After one that should not, the data must still equal `data_`. I prefer this to comparing file names in the folder, because the digest naming is a separate matter and a lookup is what callers depend on. Comparing the data is enough for a surviving item, since `data_` has 32 bytes and an unsuccessful lookup does not carry the item's data.

Take an item stored with `data_`, which is 32 bytes of 0xAB. `removeFileKey` with 32 bytes of 0x01 must leave it, and `removeFileKey` with `data_` must delete it. For `removeFileKeyUnless` the same two inputs give the reverse: `data_` keeps the file, and the 0x01 bytes delete it. Under the present lines a function that ignored its data argument would go unnoticed. Under the new ones it fails in both tests, because each of them has one call that must keep the file and one that must delete it.

The word "exactly" in the header deserves its own input. A comparison that runs only over the length of the argument would accept 31 bytes of 0xAB as equal to `data_`. I therefore pass such a shorter vector to both functions. `removeFileKey` must keep the file, as a prefix is not the stored key, while `removeFileKeyUnless` must delete it for the same reason. In the second test the file is already gone at that point, so I add the item again before the call.

The attributes need checking as well as the bytes. I add a `neighbour_` item to the fixture that takes its service and access group from `item_` and differs only in the account. Both tests store `data_` under it too. If a removal searched the folder for matching bytes, or left the account out when it works out the file, the neighbour would vanish or the wrong file would go. `neighbour_` is declared after `item_`, so the members it copies are initialised by then.

Two smaller situations follow from the same contracts. With nothing stored yet, both removals have nothing to delete, and the lookup must still say `itemNotFound`. After a successful removal the name must be free again, so an `add` with different bytes has to succeed and a lookup has to return those bytes. That last check matters because `add` reports `duplicateItem` for an existing item, so a removal that left something behind under the name would show up there.

The test with the unreadable item already replaces the item's file with a folder and expects `io` from the lookup. This is a good place for one more call: a folder does not hold `data_`, so `removeFileKey` with `data_` must leave it in place. I check that directly with `fs::is_directory`. I make no such claim for `removeFileKeyUnless`, because its wording does not settle whether an item that cannot be read counts as holding other bytes, and a test should not decide that on its own.

The differing bytes exist today as a local vector in the duplicate test. The new tests need the same thing, so I move it into the fixture as `other_` and let the duplicate test use it. The values stay at 32 bytes of 0x01, so that test still shows which of the two adds was kept. Its comment has to change slightly, because it would otherwise describe a declaration that has moved. The opening comment also has to mention removals.

No new include is needed. The two functions come from the same header as `fileKeyStore`, and a `std::vector` converts to the read-only span that they take. I keep the two contracts in separate tests, so a failure names the function that broke. I considered one table with an expected result per input, but the steps depend on what the previous call left on disk, and written out in order they are easier to follow.

@@ -1,9 +1,9 @@
 /*
  * Runs the file-backed key store against a fresh data folder and checks statuses, stored bytes,
- * file modes and refusal reasons. The fixture points XDG_DATA_HOME at a temporary folder before
- * each test, and the store then works in vondrel-notes/keychain below it. Tests add an item
- * through the store, change the disk or the environment behind its back, and then call the same
- * store again.
+ * file modes, refusal reasons and which items a removal deletes. The fixture points XDG_DATA_HOME
+ * at a temporary folder before each test, and the store then works in vondrel-notes/keychain below
+ * it. Tests add an item through the store, remove it or change the disk or the environment behind
+ * the store's back, and then call the same store again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,15 +34,18 @@
   KeyStore& store_ = fileKeyStore();
   const KeychainItem item_{"com.vondrel.notes.widget.snapshot", "snapshot-key", "Z9KD4HT1WM.com.vondrel.notes.widget"};
   const std::vector<std::uint8_t> data_ = std::vector<std::uint8_t>(32, 0xAB);
+  // Differs from item_ in the account alone.
+  const KeychainItem neighbour_{item_.service, "another-key", item_.accessGroup};
+  // As long as data_, with other bytes.
+  const std::vector<std::uint8_t> other_ = std::vector<std::uint8_t>(32, 0x01);
 };
 
 TEST_F(FileKeyStoreTest, AddThenFindAndADuplicateNeverReplaces) {
   EXPECT_EQ(store_.copyMatching(item_).status, status::itemNotFound);
   ASSERT_EQ(store_.add(item_, data_, KeychainAccessibility::afterFirstUnlockThisDeviceOnly), status::success);
 
-  // Bytes that differ from data_, so the lookup below shows which of the two adds was kept.
-  const std::vector<std::uint8_t> other(32, 0x01);
-  EXPECT_EQ(store_.add(item_, other, KeychainAccessibility::afterFirstUnlockThisDeviceOnly), status::duplicateItem);
+  // other_ differs from data_, so the lookup below shows which of the two adds was kept.
+  EXPECT_EQ(store_.add(item_, other_, KeychainAccessibility::afterFirstUnlockThisDeviceOnly), status::duplicateItem);
   const auto found = store_.copyMatching(item_);
   EXPECT_EQ(found.status, status::success);
   EXPECT_EQ(found.data, data_);
@@ -70,6 +73,44 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(FileKeyStoreTest, RemoveFileKeyDeletesOnlyTheItemWithExactlyTheseBytes) {
+  removeFileKey(item_, data_);  // nothing stored yet, nothing to delete
+  EXPECT_EQ(store_.copyMatching(item_).status, status::itemNotFound);
+  ASSERT_EQ(store_.add(item_, data_, KeychainAccessibility::afterFirstUnlockThisDeviceOnly), status::success);
+  ASSERT_EQ(store_.add(neighbour_, data_, KeychainAccessibility::afterFirstUnlockThisDeviceOnly), status::success);
+
+  removeFileKey(item_, other_);
+  EXPECT_EQ(store_.copyMatching(item_).data, data_);
+  // A prefix of the stored bytes is not the stored key.
+  removeFileKey(item_, std::vector<std::uint8_t>(31, 0xAB));
+  EXPECT_EQ(store_.copyMatching(item_).data, data_);
+
+  removeFileKey(item_, data_);
+  EXPECT_EQ(store_.copyMatching(item_).status, status::itemNotFound);
+  EXPECT_EQ(store_.copyMatching(neighbour_).data, data_);
+  // The name is free again, so the next add is no duplicate.
+  ASSERT_EQ(store_.add(item_, other_, KeychainAccessibility::afterFirstUnlockThisDeviceOnly), status::success);
+  EXPECT_EQ(store_.copyMatching(item_).data, other_);
+}
+
+TEST_F(FileKeyStoreTest, RemoveFileKeyUnlessKeepsOnlyAnItemWithExactlyTheseBytes) {
+  removeFileKeyUnless(item_, data_);  // nothing stored yet, nothing to delete
+  EXPECT_EQ(store_.copyMatching(item_).status, status::itemNotFound);
+  ASSERT_EQ(store_.add(item_, data_, KeychainAccessibility::afterFirstUnlockThisDeviceOnly), status::success);
+  ASSERT_EQ(store_.add(neighbour_, data_, KeychainAccessibility::afterFirstUnlockThisDeviceOnly), status::success);
+
+  removeFileKeyUnless(item_, data_);
+  EXPECT_EQ(store_.copyMatching(item_).data, data_);
+  removeFileKeyUnless(item_, other_);
+  EXPECT_EQ(store_.copyMatching(item_).status, status::itemNotFound);
+
+  // Here a prefix counts as other bytes, so the item goes.
+  ASSERT_EQ(store_.add(item_, data_, KeychainAccessibility::afterFirstUnlockThisDeviceOnly), status::success);
+  removeFileKeyUnless(item_, std::vector<std::uint8_t>(31, 0xAB));
+  EXPECT_EQ(store_.copyMatching(item_).status, status::itemNotFound);
+  EXPECT_EQ(store_.copyMatching(neighbour_).data, data_);
+}
+
 TEST_F(FileKeyStoreTest, UnreadableItemAndMissingDataFolderGiveOtherStatuses) {
   // The folder exists before the first add, so add must also accept one it did not create.
   fs::create_directories(folder());
@@ -79,6 +120,9 @@
   fs::remove(itemFile);
   fs::create_directory(itemFile);
   EXPECT_EQ(store_.copyMatching(item_).status, status::io);
+  // Nor does it hold data_, so a removal that asks for these bytes leaves it in place.
+  removeFileKey(item_, data_);
+  EXPECT_TRUE(fs::is_directory(itemFile));
 
   // HOME goes too, because the XDG convention derives a data folder from it when XDG_DATA_HOME is
   // unset. The same store_ must notice, so the folder cannot be remembered from the earlier calls.
